When a buffered write of frame records fails part way, for instance on a full disk, a frame file written in place is cut back to where that write began. Whole records that had already reached the file are thrown away, and the writer's record count leaves them out, for a FIFO too. A file written in place should keep every whole record it took, lose just the incomplete one after them, and have a count that matches. If the incomplete record cannot be removed from a regular file written in place, the user should be told, because the file then breaks its whole-records promise.

`write_buffer` passes the whole buffer to `write_fully` and gets back in `done` how many bytes went in. On failure it reports "cannot write" and, when `done` is above zero, truncates the file to `records_written_ * RECORD_SIZE`. The comment there says this cuts back to the last whole record. However, `records_written_` is only raised after a complete write, so on this path it still holds the count from before the write began. The truncation therefore removes everything the failed write delivered, including the records that arrived whole.

A record is 3584 bytes and a full buffer holds 16 of them, or 57344 bytes. Suppose the first write fails after 40000 bytes. Today `records_written_` is 0, so the file is cut to nothing, although 11 whole records (39424 bytes) were in it. With the new code `records_written_` becomes 11, the file is cut to 39424 bytes, and only the trailing 576 bytes go. If instead the second write fails after 7168 bytes, that is exactly two records. Today the file goes back to 57344 bytes and a count of 16. Afterwards it stays at 64512 bytes with a count of 18, and no truncation is needed.

The count matters as much as the bytes. `records_written` is documented as the whole records handed to the system so far, and `report_interrupted_run` builds its "holds frames 0 to K" text from the same member. On a FIFO the truncation cannot take anything back, so the reader already has those records while the writer denies having sent them. Adding the whole records in `done` before deciding what to cut corrects both the file length and the count with one number.

I considered writing one record at a time, or retrying the remainder record by record after a failure. The first brings back the system call per record that the buffer exists to avoid. The second writes again to a file that has just refused bytes, and learns nothing that `done` does not already say. `write_fully` reports its progress, so dividing `done` by `RECORD_SIZE` is enough. The success path needs the same division for `buffered_`, so a small helper serves both and keeps the two counts from drifting apart.

Truncation is only needed when `done` is not a multiple of `RECORD_SIZE`. Its result is ignored today, so a regular file could end in a fragment without anyone being told. `fail` would stay silent here, since it has just set `failed_` and reports only once, so I call `report_failure` directly with the truncation's own errno. A file that is not regular gets no such message, because failing to truncate a pipe is expected. Neither does a temporary file: `close` discards it after a failure, so a fragment in it never reaches the user.

I still attempt the truncation whatever the identity says, and use `regular` only to decide whether to report. `FileIdentity` can be unknown for a file the system cannot identify, and such a file should not lose the cleanup it gets now. The "cannot write" report stays first and takes errno before anything else can change it. The function still returns false, and `failed_` is set as before, so nothing new is written behind the cut.

The comment at the top of the file promises whole records only, and ought to say what happens to a write the system takes in part. The comment above `write_buffer` needs the same addition. No signature changes, and neither `conversion_run.cpp` nor the other callers have to do anything different.

A test should write in place under a file size limit that falls inside a buffer, at a point that is not a record boundary. It should check that the length is the limit rounded down to a whole record and that `records_written` agrees. A second case with the limit exactly on a record boundary should keep every byte. An existing test that expects the length to fall back to a full buffer would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // Appending frame records through a buffer that holds a whole number of
 // records, so that every write the system sees ends on a record boundary:
 // whatever ends the run, even a second signal between two writes, the file
-// holds whole records only.
+// holds whole records only.  Of a write that the system takes only in part,
+// as on a full disk, the whole records stay and are counted; the part of a
+// record after them is cut off.
 #include "frame_file.h"
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int STDOUT_FD = 1;
+
+// How many whole records `bytes` bytes, counted from a record's start, hold.
+std::int64_t whole_records_in(std::size_t bytes) { return static_cast<std::int64_t>(bytes / RECORD_SIZE); }
+
+// Cuts off whatever follows the first `records` records of the file.  False
+// with errno set where nothing can be cut, as in a pipe.
+bool cut_after_records(int fd, std::int64_t records) {
+    return truncate_file(fd, static_cast<std::uint64_t>(records) * RECORD_SIZE);
+}
 
 // Why the existing file `fd` may not be replaced by frames: it is no frame
 // file, so the names may have been given the wrong way round.
@@ -56,17 +67,22 @@
 }
 
 // Writes the whole buffer.  A signal does not cut a write short: the run
-// decides where to stop, at a record boundary.
+// decides where to stop, at a record boundary.  When a write fails part way,
+// the whole records that went in are kept and counted.
 bool FrameFileWriter::write_buffer() {
     std::size_t done = 0;
     if (!write_fully(fd_, buffer_.get(), buffered_, WhenInterrupted::write_on, &done)) {
         fail("cannot write", errno);
+        records_written_ += whole_records_in(done);
         // Part of a record may have gone in: cut back to the last whole one.
-        if (done > 0)
-            truncate_file(fd_, static_cast<std::uint64_t>(records_written_) * RECORD_SIZE);
-        return false;
-    }
-    records_written_ += static_cast<std::int64_t>(buffered_ / RECORD_SIZE);
+        const bool part_left = done % RECORD_SIZE != 0 && !cut_after_records(fd_, records_written_);
+        // A pipe cannot be cut, and a temporary file is removed after a
+        // failure; any other file now breaks the promise of whole records.
+        if (part_left && start_.identity_.regular && !through_temporary_)
+            report_failure(name_, "ends in part of a record, which cannot be cut off", errno);
+        return false;
+    }
+    records_written_ += whole_records_in(buffered_);
     buffered_ = 0;
     return true;
 }
